The placement tests set up and restore the emulated device's multiprocessor count by hand in two places, and the two differ. The concurrent-first-calls test restores the defaults in its last statements, so an exception before them leaks its count into later tests. It also sets its count without dropping the one `launch_place` cached. Both suites should share one setup and cleanup, with test names and checks unchanged.

Two pieces of state decide which multiprocessor count a placement test sees: the count the host layer reports, and the count `launch_place` has cached. `PlaceScanSchedule` handles both. It resets the layer in `SetUp`, resets and forgets in `TearDown`, and its test body sets `c.sm` and then forgets the cached value. `ConcurrentFirstCallsAgree` is a plain `TEST` that repeats this by hand: it calls `reset()`, sets 6, and ends with `reset()` plus `forget_place_multiprocessor_count()`.

The copy is weaker in two ways. First, its cleanup is ordinary code at the end of the body. `launch_place` is documented to throw when the candidate buffer's allocation or release fails. If that happens on the test's own thread, GoogleTest normally catches the exception and the last two statements never run. Second, the opening sets 6 without forgetting the cached count, so it relies on whatever ran before having cleared the cache.

I move the setup and cleanup into a base fixture, `PlaceTest`, and let both suites derive from it. `PlaceScanSchedule` gets its parameter through `::testing::WithParamInterface<Case>` instead of `TestWithParam<Case>`, because the latter already brings in `::testing::Test` and would clash with the shared base. The concurrent test becomes a `TEST_F` on a fixture named `PlaceMultiprocessorCount`, so its full name stays the same for filters. A scope guard inside the concurrent test would also survive an exception, but it would leave a second version of the cleanup beside `TearDown`. Setting the count and forgetting the cached one belong together, so they go into one fixture function, `use_multiprocessor_count`.

Suppose a count of 8 is still cached when the concurrent test starts. Under the present lines the layer reports 6, but the next `launch_place` call still works with 8, because nothing has made it ask again. Under the new lines `use_multiprocessor_count(6)` drops the 8, and the next call queries the device and gets 6. Now suppose an exception leaves the test body while 6 is set. Today the layer goes on reporting 6 and the cached value stays. `PlaceScanSchedule` would clear the first in its `SetUp`, but a test without such a fixture would inherit both. With the shared `TearDown`, both are cleared. For a parameterised case with `c.sm` equal to 8, the calls happen in the same order as before: reset, set 8, forget.

The order inside `TearDown` stays reset first, then forget, so the next query sees the default count. `SetUp` keeps only the reset, since the fixture function does the forgetting once the count is known. An exception thrown inside one of the worker threads is a different matter: it would terminate the process, and no fixture can help there. The comparison against `alone.out` stays exactly as it is, and no new test is needed, because the two existing suites exercise the shared fixture directly.

@@ -109,19 +109,30 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.n_tri << " triangles, P " << c.P << ", sm " << c.sm; }
 
-class PlaceScanSchedule : public ::testing::TestWithParam<Case> {
+// Starts every test from the host layer's defaults and leaves neither its
+// controls nor a cached multiprocessor count to the next one, also when the
+// test body throws.
+class PlaceTest : public ::testing::Test {
 protected:
     void SetUp() override { simt::testing::reset(); }
     void TearDown() override {
         simt::testing::reset();
         coilfield::testing::forget_place_multiprocessor_count();
     }
+
+    // Makes the next launch_place ask for the count and get this one.
+    static void use_multiprocessor_count(int count) {
+        simt::testing::set_multiprocessor_count(count);
+        coilfield::testing::forget_place_multiprocessor_count();
+    }
 };
+
+class PlaceScanSchedule : public PlaceTest, public ::testing::WithParamInterface<Case> {};
+class PlaceMultiprocessorCount : public PlaceTest {};
 
 TEST_P(PlaceScanSchedule, HostScheduleHasTheEmulatedBits) {
     const Case c = GetParam();
-    simt::testing::set_multiprocessor_count(c.sm);
-    coilfield::testing::forget_place_multiprocessor_count();
+    use_multiprocessor_count(c.sm);
     std::mt19937 rng(1000 + c.n_tri + c.P + c.sm);
     const Scalp s = planted_scalp(c.n_tri, rng);
     const std::vector<double> centres = planted_centres(s, c.P, rng);
@@ -155,9 +166,8 @@
 
 // First calls from several threads at once share one multiprocessor-count
 // query and give the frames of a call made alone.
-TEST(PlaceMultiprocessorCount, ConcurrentFirstCallsAgree) {
-    simt::testing::reset();
-    simt::testing::set_multiprocessor_count(6);
+TEST_F(PlaceMultiprocessorCount, ConcurrentFirstCallsAgree) {
+    use_multiprocessor_count(6);
     std::mt19937 rng(5);
     const Scalp s = planted_scalp(3000, rng);
     const std::vector<double> centres = planted_centres(s, 3, rng), dists(3, 1.0);
@@ -172,8 +182,6 @@
         });
     for (auto& t : threads) t.join();
     for (const auto& out : outs) EXPECT_EQ(std::memcmp(out.data(), alone.out.data(), sizeof(double) * out.size()), 0);
-    simt::testing::reset();
-    coilfield::testing::forget_place_multiprocessor_count();
 }
 
 }  // namespace
